The two storage-refusal tests each carry their own copy of the bookkeeping that counts how many storage requests a program makes. That count decides which requests are refused, so the copies must not drift apart. Keep the counting in one place, with both tests checking what they check today.

Both tests that refuse storage first have to learn how many requests a program makes. Each declares `start` and `requests`, then passes `runarmed` one lambda that stores `allocationsmade()` and another that subtracts the stored value. The two pairs of lambdas are identical. The result bounds the loop over `n`, so a mistake in one copy would silently leave some requests unrefused in that test, and the other test would not show it.

I put the two numbers and the two hooks in a small struct, `requestcount`, next to the fixture alias. `start()` and `stop()` return the callables that `runarmed` takes, and `made` holds the difference. A helper that also runs the program would save a little more, but `runarmed` probably belongs to the fixture, so that helper would need a derived class in place of the alias `KeptOnFailure = KeptSession`. The preparation also differs: one test uses `run(test.before)` once, while the other uses `runarmed(test.before, nullptr, nullptr)` in a loop of two passes. I leave those steps in the tests.

If `allocationsmade()` gives 100 when the program starts and 107 when it stops, the present lambdas set `requests` to 7 and `n` goes from 1 to 7 unless a failure ends the loop. With the struct, `before` is 100, `made` is 7 and the loop has the same bound. In the nested-run test one counter serves both passes. If the second pass goes from 120 to 125, `start()` overwrites `before`, `stop()` overwrites `made`, and the result is 5, the count of the second run alone, as its comment requires.

The returned lambdas capture `this`, so the counter must outlive the call to `runarmed`; as a local declared before that call, it does. `allocationsmade` is declared only under `QUENTH_FAULT_INJECTION`, so the struct needs the same guard. No new case is needed, because the existing checks that the count is above zero already catch a counter that never records anything.

@@ -18,6 +18,16 @@
 namespace {
 
 using KeptOnFailure = KeptSession;
+
+#ifdef QUENTH_FAULT_INJECTION
+// Counts the requests for storage that one armed run makes: start() and
+// stop() are the hooks for runarmed, and made is the count of the last run.
+struct requestcount {
+    long before = 0, made = 0;
+    auto start() { return [this] { before = allocationsmade(); }; }
+    auto stop() { return [this] { made = allocationsmade() - before; }; }
+};
+#endif
 
 // An element that the rule refuses, found after the walk has begun. In
 // each case the operand whose block the walk could write over is one an
@@ -116,15 +126,15 @@
     };
     for (const failing& test : refused) {
         // Each request for storage the run makes is refused in turn.
-        long start = 0, requests = 0;
+        requestcount requests;
         dropstack();
         run(test.before);
-        runarmed(test.program, [&] { start = allocationsmade(); }, [&] { requests = allocationsmade() - start; });
-        ASSERT_GT(requests, 0) << test.program;
+        runarmed(test.program, requests.start(), requests.stop());
+        ASSERT_GT(requests.made, 0) << test.program;
         // The first request that fails the case is enough.
         const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
         const int failed = result.total_part_count();
-        for (long n = 1; n <= requests && result.total_part_count() == failed; ++n)
+        for (long n = 1; n <= requests.made && result.total_part_count() == failed; ++n)
             expectkept(test, [n] { failallocation(n); }, [] { failallocation(0); },
                        " with request " + std::to_string(n) + " refused");
     }
@@ -178,16 +188,16 @@
     for (const failing& test : cases) {
         // The requests of a second run: the first makes what later runs find
         // made (a remembered result's entry).
-        long start = 0, requests = 0;
+        requestcount requests;
         for (int time = 0; time < 2; ++time) {
             dropstack();
             runarmed(test.before, nullptr, nullptr);
-            runarmed(test.program, [&] { start = allocationsmade(); }, [&] { requests = allocationsmade() - start; });
+            runarmed(test.program, requests.start(), requests.stop());
         }
         dropstack();
-        EXPECT_GT(requests, 0) << test.program;
+        EXPECT_GT(requests.made, 0) << test.program;
         for (bool onward : {false, true})
-            for (long n = 1; n <= requests && !HasFailure(); ++n)
+            for (long n = 1; n <= requests.made && !HasFailure(); ++n)
                 expectkept(
                     test, [=] { failallocation(n, onward); }, [] { failallocation(0); },
                     " with allocation " + std::to_string(n) + (onward ? " and every later one" : "") + " refused");
